Three text helpers go wrong at the beginning or end of a text, against what their header promises. `begins_with` denies an empty prefix when the text is a null `QString`. `split_text` loses a last part that holds characters when the text's tail overlaps a multi-character separator: "a&&&" split at "&&" gives just "a". `key_begins` misses a stored shortcut or code that has blanks in front of it, although the typed key is read without its blanks.

These cases should follow the documented rules, so that lookups find their records and stored lists keep their content. Results for other inputs should stay as they are.

The three faults share one shape: a question about the start or end of a text is answered by a plain comparison that does not quite match the rule in the header. I treat them together because each is a small departure from a documented rule.

`begins_with` passes straight through to `QString::startsWith`. Qt distinguishes a null string from an empty one there: a null haystack starts with a needle only if the needle is null too. So `begins_with(QString(), QStringLiteral(""))` is false today, while the header says that an empty prefix is a prefix of every text. The condition evaluator passes a record's text and a value converted with `toString()`, so a null column value probably can meet an empty, non-null prefix. Returning true for an empty prefix before `startsWith` is reached settles it. Replacing a null text with an empty one would also work, but the early return says directly what the header says. Non-empty prefixes still go to the same case-sensitive `startsWith` call.

`split_text` makes two separate decisions about separators. `text.split` consumes them from the left without overlap, and then `text.endsWith(separator)` looks at the tail without knowing which characters the split has already used. For "a&&&" and the separator "&&", the split takes the characters at indices 1 and 2 and yields "a" and "&". The text also ends in "&&", so `removeLast` throws away "&", which is content and not the empty part that the rule means to drop. The result is just "a" and the loss is silent.

The smallest repair would be to test whether the last part is empty before removing it, and that would be correct. I prefer to let a single scan decide both things. It searches from `begin`, appends the part up to the separator found, and moves `begin` behind that separator. When nothing is left, the loop ends, so a trailing separator never produces a part that has to be taken back. For "a&&&" it appends "a", sets `begin` to 3, finds no further "&&" and appends "&". For "a&b&" with "&" it appends "a" and "b", reaches the end of the text and stops, which is the same result as today.

The other documented cases also hold in the scan. "a&&b" with "&" gives "a", an empty part and "b", because two adjacent separators enclose an empty stretch. A text that consists of one separator gives one empty part, as it does now. The early returns for an empty text and an empty separator stay in front of the loop, and the second one matters more than before: an empty separator would never move `begin` forward. A single-character separator cannot overlap itself, so lists stored with one are read exactly as they are today. Whether any stored list uses a longer separator still has to be checked at the callers.

`key_begins` reads its two arguments differently. The typed key goes through `typed_key`, which leaves the surrounding blanks aside and folds full-width forms, but the stored text gets only `plain_ascii_forms`. With a stored " SH01" and a typed "SH", the comparison is between " SH01" and "SH", so it fails. The header says that both are read as `typed_key` reads a key. Using `typed_key` on the stored side makes the comparison "SH01" against "SH", which succeeds. The voucher editor and the finance documents both filter shortcuts through this function, so such a record is skipped there today.

Changing `begins_with` to trim would be the wrong place for that, because its contract is byte-exact with nothing trimmed. It also matters that `key_begins` keeps its own check for an empty key: an empty key must begin no text, while an empty prefix must begin every text. With that check first, the new early return in `begins_with` cannot make an empty shortcut box match anything. Trimming the end of the stored text is harmless, since the key itself never ends in a blank.

Tests should pin a null text with an empty, non-null prefix, and a null text with a non-empty prefix, which stays false. For `split_text` they should cover "a&&&" with "&&" alongside "a&b&", "a&&b" and a lone separator. For `key_begins` they should cover a stored text with a leading space, one with a leading U+3000, and an empty or all-blank typed key, which still matches nothing.

@@ -61,6 +61,9 @@
 }
 
 bool begins_with(const QString& text, const QString& prefix) {
+  // An empty prefix begins every text. startsWith alone would deny it for a null
+  // text unless the prefix is null as well.
+  if (prefix.isEmpty()) return true;
   // GBK gives every character its own whole byte sequence, so a byte prefix made
   // of whole characters is exactly a character prefix.
   return text.startsWith(prefix, Qt::CaseSensitive);
@@ -110,8 +113,17 @@
 QStringList split_text(const QString& text, const QString& separator) {
   if (text.isEmpty()) return {};
   if (separator.isEmpty()) return {text};
-  QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-  if (text.endsWith(separator)) parts.removeLast();
+  // Each search begins behind the separator found before it, so no character
+  // counts for two separators: "a&&&" split at "&&" gives "a", "&". A separator
+  // that closes the text leaves nothing behind it and so adds no empty part.
+  QStringList parts;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const qsizetype at = text.indexOf(separator, begin, Qt::CaseSensitive);
+    const qsizetype end = at < 0 ? text.size() : at;
+    parts.append(text.mid(begin, end - begin));
+    begin = at < 0 ? end : at + separator.size();
+  }
   return parts;
 }
 
@@ -146,7 +158,11 @@
 
 bool key_begins(const QString& text, const QString& typed) {
   const QString key = typed_key(typed);
-  return !key.isEmpty() && begins_with(plain_ascii_forms(text), key);
+  // An empty key begins no text, although an empty prefix begins every one.
+  if (key.isEmpty()) return false;
+  // The stored text is read the same way as the key: blanks in front of a stored
+  // shortcut must not hide its record.
+  return begins_with(typed_key(text), key);
 }
 
 QString ascii_upper(const QString& text) {
